ResultsLock can report success while protecting nothing. If a results folder is removed while a sweep waits for its lock, the waiting sweep ends up with an flock on a deleted lock file. The next sweep creates a fresh lock file and locks that, so two sweeps write to the same folder. When the constructor succeeds, the lock it took must be on the file that the lock's name led to after locking, with the folder created again if necessary. The caller's patience must still cover the whole wait, announced once. If the lock file keeps disappearing, report a problem.

The ResultsLock constructor opens the lock file once, before the wait, and then calls flock on that one descriptor until it succeeds or the deadline passes. An flock belongs to the open file, not to its name. The present loop ends as soon as flock returns 0 and never asks whether `path` still leads to the file that was locked.

That matters because the wait can be long, and a results folder is something users delete. If the folder is removed while a process waits, the lock file loses its name but stays alive through the descriptors still open on it. When the previous holder closes its copy, the waiting process locks a file that no other process can open by name any more. `problem` stays empty, and the caller goes on as if it had the folder to itself.

Take sweep A holding the exclusive lock and sweep B starting with a patience of 60 seconds. The folder is removed ten seconds later and A exits at twenty seconds. Under the present lines B's next flock succeeds and the constructor returns without a problem, although nothing exists at `path`. Sweep C then starts, `create_folder` makes the folder, the open with O_CREAT makes a new lock file, and C's flock succeeds at once. B and C now both hold an exclusive lock for the same results folder, each on a different file.

With the check in place, B compares the file it locked with what stands at `path`. In this example lstat fails, so B closes the descriptor, readies the folder again and opens the lock file again. If C has not come yet, B creates the new file, locks it and finds that the name matches. If C was first, B opens C's file, flock refuses with EWOULDBLOCK, and B waits for what remains of its 60 seconds. In both cases only one of them has the folder.

The comparison uses device and inode number, from fstat on the descriptor and lstat on the path. The inode number cannot go to another file while the descriptor is open, so equal pairs mean the same file. I choose lstat over stat because the open uses O_NOFOLLOW: a symbolic link that has taken the lock's name is not the lock file. In that case the next open fails and gives its usual message.

The check has to come after flock succeeds. A check before it would leave a gap in which the file could still be removed. Once the lock is held and the name matches, any process that opens the name from then on gets the same file and meets the lock. This says nothing about a folder removed later, while the holder is already at work; a check at acquisition cannot help there, and I leave that case out.

I considered checking the name on every refused attempt as well, so that a waiting process would leave a deleted lock file straight away. I decide against it. While flock still refuses, some process holds the old lock and is probably still writing to the folder's path, and moving to a new file would start a second sweep beside it. Waiting until the old lock is free and only then looking at the name is the more careful order.

Starting over has to repeat everything that comes before the flock, not just the open. The folder may be gone, so `create_folder` must run again, and the path may by now resolve to another place, so `refused_folder_problem` should see it again too. I therefore gather those steps in `open_lock`, which serves the first opening and every later one. The messages for a refused folder, a folder that cannot be created and a lock that cannot be opened stay as they are.

The waiting loop becomes a second helper, `take_flock`, because it would otherwise be nested inside the loop over openings. It gets the deadline from the constructor instead of computing one, so opening the file again does not renew the patience. The `said` flag also belongs to the constructor, so the line on standard error appears once even when the process waits on two files in turn. It still tries about ten times a second.

A patience of zero needs some thought. The deadline has passed by the first refusal, so a lock held elsewhere still gives "another karvo_sweep is working on this results folder" without a wait. A stale file is a different matter, because nobody has refused anything. I open the file again at once whatever the deadline says, since failing there would blame another sweep that may not exist.

That retry does not sleep, so it needs a bound. Normally every further turn requires another removal within a very short time, but a file system that reports unstable inode numbers, or an fstat that always fails, would keep the loop going forever. I stop after 100 openings and return a problem that says "cannot take the lock" after the path, like the message for other flock failures. The exact number matters little; it only has to be well above what real removals can cause.

The state left behind on failure must hold to what the comment above the constructor promises: with `problem` set, no lock is held and descriptor() is -1. After an attempt that does not succeed, the descriptor is closed and `descriptor_` is set back to -1 before the constructor either returns or tries again. This also keeps the destructor from closing a number that may belong to another file by then. The text of a flock failure is built before the close, so errno is read in time.

For callers the signature and the meaning of an empty `problem` do not change. The sweep calls `prepare_results_folder` only while `problem` is empty, and that function reads the recorded plan itself. After a removal it finds no plan in the new folder and records its own, which is the right outcome for a folder the user has deleted. One visible difference is that a waiting sweep may create the lock file again.

A test can pin this down within one process, because separate opens of the same file have independent flocks. It would take an exclusive ResultsLock, start a second one with a few seconds of patience in a thread, remove the folder, and release the first. The second must report no problem, the lock file must exist again, and a third exclusive lock with zero patience must be refused. On the present lines that third lock would succeed. A plain wait without any removal should also be tested, to show that the ordinary path still gets its lock.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a plan may use a results folder and readies the folder for it. A ResultsLock
  * comes first: it refuses unsuitable folders, creates the results folder and takes an flock on its
- * lock file. prepare_results_folder then works under that lock, comparing the recorded plan with
+ * lock file, starting over when that file was removed or replaced before the lock was taken.
+ * prepare_results_folder then works under that lock, comparing the recorded plan with
  * the given one before it writes. Problems travel as text, with an empty string for success, so
  * callers test for emptiness before going on.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,11 @@
 
 // A recorded plan is at most as large as a plan.
 constexpr std::int64_t max_recorded_bytes = max_plan_bytes;
+
+// How often a ResultsLock opens its lock file before it gives up. Each opening after the first
+// follows a lock file that lost its name, so the bound is met only where something is wrong with
+// the file system.
+constexpr int max_lock_openings = 100;
 
 // Creating the folders and clearing out temporaries both go through this list, so a folder added
 // here is covered by both. The optional folders depend on the plan's settings.
@@ -74,6 +81,16 @@
   return {};
 }
 
+// Whether `path` still names the file open as `descriptor`. The open descriptor keeps the file's
+// number from going to another file, so equal numbers mean the same file. lstat does not follow
+// links, just as the lock is opened without following them.
+bool names_open_file(const std::string& path, int descriptor) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 std::string create_folder(const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -86,6 +103,43 @@
   return {};
 }
 
+// Readies the results folder and opens its lock file at `path`. `descriptor`, -1 before the call,
+// is -1 after it too when a problem is returned.
+std::string open_lock(const std::string& results, const std::string& path, int& descriptor) {
+  std::string problem = refused_folder_problem(results);
+  if (problem.empty()) problem = create_folder(results);
+  if (!problem.empty()) return problem;
+  // O_NOFOLLOW makes the open fail when the lock's name is a symbolic link, instead of creating or
+  // locking a file elsewhere. O_CLOEXEC keeps the descriptor out of programs started with exec; a
+  // forked process still has its copy, and an flock lasts until the last copy is closed or the
+  // lock is released.
+  descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+  if (descriptor < 0) return path + ": cannot open the lock: " + std::strerror(errno);
+  return {};
+}
+
+// Takes the flock on `descriptor`. flock has no time limit of its own, so `operation` does not
+// block and the loop retries about ten times a second until the deadline. With a patience of zero
+// the deadline has passed by the first refusal, and there is no wait. `said` tells whether the
+// wait has been announced.
+std::string take_flock(int descriptor, const std::string& path, int operation,
+                       std::chrono::seconds patience,
+                       std::chrono::steady_clock::time_point deadline, bool& said) {
+  while (::flock(descriptor, operation) != 0) {
+    if (errno != EWOULDBLOCK) return path + ": cannot take the lock: " + std::strerror(errno);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return path + ": another karvo_sweep is working on this results folder";
+    }
+    if (!said) {
+      std::cerr << printable(path) << ": another karvo_sweep is working on this results folder; "
+                << "waiting at most " << patience.count() << " s" << std::endl;
+      said = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return {};
+}
+
 }  // namespace
 
 // When `problem` is set on return, no lock is held and descriptor() is -1, so a caller has to look
@@ -93,45 +147,26 @@
 ResultsLock::ResultsLock(const SweepPlan& plan, Kind kind, std::chrono::seconds patience,
                          std::string& problem) {
   const std::string& results = plan.results();
-  problem = refused_folder_problem(results);
-  if (problem.empty()) problem = create_folder(results);
-  if (!problem.empty()) return;
   const std::string path = lock_path(results);
-  // O_NOFOLLOW makes the open fail when the lock's name is a symbolic link, instead of creating or
-  // locking a file elsewhere. O_CLOEXEC keeps the descriptor out of programs started with exec; a
-  // forked process still has its copy, and an flock lasts until the last copy is closed or the
-  // lock is released.
-  descriptor_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (descriptor_ < 0) {
-    problem = path + ": cannot open the lock: " + std::strerror(errno);
-    return;
-  }
-  // flock has no time limit of its own, so the lock is tried without blocking and the loop below
-  // retries about ten times a second until the deadline. With a patience of zero the deadline has
-  // passed by the first refusal, and there is no wait.
   const int operation = (kind == Kind::shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+  // One deadline and one announcement serve all openings of the lock file.
   const auto deadline = std::chrono::steady_clock::now() + patience;
   bool said = false;
-  while (::flock(descriptor_, operation) != 0) {
-    if (errno == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
-      if (!said) {
-        std::cerr << printable(path) << ": another karvo_sweep is working on this results folder; "
-                  << "waiting at most " << patience.count() << " s" << std::endl;
-        said = true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      continue;
-    }
-    // The message is put together before close, which may overwrite errno.
-    problem = errno == EWOULDBLOCK
-                  ? path + ": another karvo_sweep is working on this results folder"
-                  : path + ": cannot take the lock: " + std::strerror(errno);
+  for (int opening = 0; opening < max_lock_openings; ++opening) {
+    problem = open_lock(results, path, descriptor_);
+    if (!problem.empty()) return;
+    problem = take_flock(descriptor_, path, operation, patience, deadline, said);
+    // The folder may have been removed during the wait, and its lock file with it. An flock on a
+    // file without a name keeps nobody out, as the next sweep creates and locks a new file, so
+    // the lock counts only while the name leads to the locked file.
+    if (problem.empty() && names_open_file(path, descriptor_)) return;
     ::close(descriptor_);
     // Keeps the destructor from closing the same number again, which another file may have by
     // then.
     descriptor_ = -1;
-    return;
-  }
+    if (!problem.empty()) return;
+  }
+  problem = path + ": cannot take the lock: its file was removed or replaced at every attempt";
 }
 
 ResultsLock::~ResultsLock() {
